The event loop returns to the device watch for as long as the program runs, almost always with nothing to report. Today the watcher test dispatches once and checks only that no change arrived. A watch that left its descriptor readable, and so kept the loop spinning, would pass, and so would one that reported false changes from the second dispatch on. The tests should pin down that an idle watch stays silent over repeated dispatches and lets the loop sleep, also after its transport is gone, and that repeated enumeration gives the same list in the same order.

The path that matters for cost here is the idle one. A device watch lives as long as the program, and devices come and go rarely, so nearly every return to the watch finds nothing. The interface in the link offers two ways to drive it: a descriptor that becomes readable when events are pending, or an interval at which the loop must call `dispatchPending()`. On Linux the first is a udev monitor, and the second is a comparison of the device list once a second. Either is cheap only if idle really means idle.

The present test does not establish that. At its end it resets the transport, calls `dispatchPending()` once and expects `received` to be 0. That shows one quiet dispatch and nothing about what the loop sees afterwards. The callback only increments a counter, so a failure would say how many changes came, but not which ones.

Two defects fit through that gap. The first is a monitor whose dispatch leaves something unread, or whose descriptor has been closed. `received` stays 0, yet the loop would wake again immediately and use a whole core. The second is a list comparison that loses its baseline after the first round. The first dispatch reports nothing, and the next one reports each present device as an arrival.

This is a test file, so there is no hot path of its own to speed up. The useful work is to guard the cheapness of the path that the program repeats. I do not want to measure time for that. A limit in milliseconds depends on the machine and on the number of connected devices, and it would fail on a loaded build host without anything being wrong. Whether a descriptor is readable and whether the sink was called are questions with exact answers.

For the descriptor I ask `poll()` with a timeout of 0, which is the question an event loop asks, without the wait. The helper `wakesEventLoop` returns true for any result other than 0. That includes readable data, but also an error or a closed descriptor, because `poll()` returns at once for those too and a loop would spin in the same way. In the fallback case `eventDescriptor()` is -1. `poll()` ignores a negative descriptor and returns 0, so the helper answers false and the tests need no branch for the two kinds of watch.

Take a watch with a valid descriptor on which one message stays unread after dispatching, without the sink having been called. Under the present lines `received` is 0 and the test passes. Under the new lines `poll()` returns 1, `wakesEventLoop` gives true, and the `EXPECT_FALSE` after the `received` check fails. For a healthy idle monitor `poll()` returns 0 and the same check passes.

Now take the fallback on a machine with the single node `/dev/hidraw0`, and suppose the baseline is lost after the first comparison. The present test stops after one dispatch with `received` at 0 and passes. The new idle test dispatches 20 times, and on the second pass the sink records `arrival /dev/hidraw0`, so the comparison with an empty vector fails and prints that entry. This is why the new test collects texts instead of counting: the kind and the path of a false change say most about its cause.

The readiness check comes after `dispatchPending()`, not before it. The contract promises that a dispatch hands over every pending event, so the descriptor should be quiet afterwards. Before the first dispatch I can claim less, since something may have reached the monitor between registration and the check. In the existing watcher test the new check also runs after `transport.reset()`. It therefore extends the statement that the watch does not lean on its transport: if destroying the transport closed the watch's descriptor, `poll()` would report that.

The fallback has a second dependency, the device list itself. If two enumerations with the same devices present differed, a comparison could take the difference for a change. So I enumerate once, repeat the call 20 times, and compare size, order, path, known attributes and `instance`. I compare order because the transport promises the interfaces in enumeration order. `HidInterfaceInfo` has no equality operator, so the fields are compared one by one. `knownAttributes` goes through `EXPECT_TRUE` with the path as message, because a byte dump of the optional would help nobody.

There are limits. On a machine without hidraw nodes the list comparison runs over empty lists and shows only that they stay empty. If someone plugs in a device while the tests run, the new tests can fail, but the existing `received` check has the same exposure, and waiting or retrying would hide the very false changes I am looking for. Which kind of watch is exercised depends on whether the udev daemon runs on the host. I accept that, since the interface gives no way to force one of them.

I use one constant for both loops. Two passes would already catch a baseline lost after the first dispatch, and 20 leave room for a fault that takes a few rounds to appear. The cost is small: an idle dispatch on a monitor is probably little more than one failed receive, and in the fallback each pass probably costs one listing of the present devices. The loops never sleep for the poll interval, because `dispatchPending()` may be called at any time. The only new headers are `<poll.h>` for the readiness question and `<vector>` for the recorded changes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace trimwerk::hid {
 namespace {
@@ -18,6 +20,17 @@
   std::error_code error;
   std::filesystem::directory_iterator nodes("/sys/class/hidraw", error);
   return !error && nodes != std::filesystem::directory_iterator{};
+}
+
+// How often the tests repeat a call that the program makes again and again while it is idle.
+constexpr int kIdlePasses = 20;
+
+// True when an event loop waiting for the watch would return at once: events are pending, or the
+// descriptor is broken. poll() ignores a negative descriptor, so a watch without one never wakes
+// the loop.
+bool wakesEventLoop(const link::DeviceWatch& watch) {
+  pollfd descriptor{watch.eventDescriptor(), POLLIN, 0};
+  return poll(&descriptor, 1, 0) != 0;
 }
 
 TEST(SystemHidTransport, EnumerationListsEachNodeOnceWithItsIds) {
@@ -33,6 +46,28 @@
   }
   if (!machineHasHidrawNodes()) {
     EXPECT_TRUE(interfaces->empty());
+  }
+}
+
+// Without udev the watch compares the device list once a second; a list that varied while the same
+// devices are present could pass for arrivals and removals.
+TEST(SystemHidTransport, RepeatedEnumerationGivesTheSameListInTheSameOrder) {
+  auto transport = makeSystemHidTransport();
+  const auto first = transport->enumerate();
+  ASSERT_TRUE(first.has_value());
+
+  for (int pass = 1; pass <= kIdlePasses; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto again = transport->enumerate();
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), first->size());
+    for (std::size_t i = 0; i < first->size(); ++i) {
+      const auto& before = (*first)[i];
+      const auto& now = (*again)[i];
+      EXPECT_EQ(now.path, before.path);
+      EXPECT_TRUE(now.knownAttributes == before.knownAttributes) << now.path;
+      EXPECT_EQ(now.instance, before.instance) << now.path;
+    }
   }
 }
 
@@ -88,6 +123,25 @@
   unlink(name);
 }
 
+// The event loop comes back to the watch for as long as the program runs, nearly always with
+// nothing to report. A descriptor left readable would make it spin.
+TEST(SystemHidTransport, IdleWatchStaysSilentAndLetsTheEventLoopSleep) {
+  auto transport = makeSystemHidTransport();
+  std::vector<std::string> changes;
+  auto watch = transport->watchDevices([&](const link::DeviceChange& change) {
+    const bool arrival = change.kind == link::DeviceChangeKind::Arrival;
+    changes.push_back((arrival ? "arrival " : "removal ") + change.path);
+  });
+  ASSERT_NE(watch, nullptr);
+
+  for (int pass = 1; pass <= kIdlePasses; ++pass) {
+    SCOPED_TRACE(pass);
+    watch->dispatchPending();
+    ASSERT_EQ(changes, std::vector<std::string>{});
+    ASSERT_FALSE(wakesEventLoop(*watch));
+  }
+}
+
 TEST(SystemHidTransport, WatcherStartsOrFallsBackToPolling) {
   auto transport = makeSystemHidTransport();
   int received = 0;
@@ -104,6 +158,7 @@
   transport.reset();
   watch->dispatchPending();
   EXPECT_EQ(received, 0);
+  EXPECT_FALSE(wakesEventLoop(*watch));
 }
 
 }  // namespace
